The table lays cards out in three places: when a new column is added, when a column's list is replaced, and when a column is refreshed. Each one repeats the same calculation of where every card goes. They also differ over when the column is stored: adding passes a column count by hand, and replacing must move its cards before it erases the stored list. Whoever changes the spacing has to keep all three in step and respect both ordering rules. Please have that calculation stated once, with less dependence on ordering. Cards must end in the same places as today.

The statement that sends a card to its place occurs three times, in `execAppoggio`, `execAttacco` and `execRefreshCol`. Each time it calls `moveCard` with `slotX` for the column and `slotY` for the card, and `slotY` needs the same `slotX` again as its last argument. The column's x is therefore worked out twice for every card, although it is the same for the whole column.

The copies are not identical, and that is the real awkwardness. `execAppoggio` moves the cards before the column is in `colAppo`, so it passes `k + 1` as the count. `execAttacco` relies on `getNumCol`, so it has to move the cards before `colAppo.erase(idxCol)`, and a comment warns that eleven columns would otherwise be spaced as ten. Both comments explain a hazard that comes from the order of the statements, not from the layout itself.

I put the calculation into one function, `moveColumn`, which takes the table, the list of cards and the column index. It computes x once and sends each card to `slotY(i, n, x)`. It is a free function in the unnamed namespace, because a new member would need a declaration in the class header, while `slotX` and `slotY` are public and const, so a `const MyTable&` is enough. It asks for the count through `getNumCol`, so its one condition is that the column is already counted, and its comment says so.

To meet that condition, `execAppoggio` now stores the list first with `colAppo[k] = cs`. The separate `column` vector, filled one pointer at a time, is then unnecessary, since it only ever became a copy of `cs`. I considered giving `moveColumn` a count parameter so that the late store could stay, but that would keep the hand-passed `k + 1` alive for one caller. The early store also serves the refresh of the earlier columns, which already needs the new column to be counted.

In `execAttacco` the erase goes away. Assigning to `colAppo[idxCol]` replaces the stored list by itself, and the number of columns never drops in between. I still call `moveColumn` before the assignment, because the assignment moves from `newCol` and leaves it unusable. That order also keeps the count for an index that is not stored the same as it is now. The parameter stays by value, so the list from `getColApp` can still be passed in, and the comment above the function now speaks of the stored list being replaced.

Take a meld of three cards laid down when ten columns exist, so `k` is 10. At present each card evaluates `slotX(10, 11)` twice, six times in all. Now the column is stored, `getNumCol` gives 11, and `slotX(10)` is evaluated once with the same count. If the step for eleven columns were 1.44, the x would lie 14.4 to the right of the first column both ways. For an attack on column 10 of eleven, the count is 11 during the moves before and after the change.

What shifts slightly is the interleaving. All cards of a column now get their index, draw order and frozen value before the first of them starts to move, where today each card is prepared and moved in turn. For any single card the order of calls is unchanged, and the flights still start from the first card to the last. The preparing calls are made on one card at a time, so I expect no card to depend on its neighbour having started already, though `Card` is the place to confirm that. An empty list remains harmless, because the loop in `moveColumn` does not run.

A test should pin down the final positions. It should lay eleven columns and check that the last one and the earlier ones share the step for eleven, then attack one of them and check that its x has not changed. It is also worth passing the list from `getColApp` straight to `execAttacco` and checking that the column keeps its cards and that `getNumCol` stays the same.

@@ -28,6 +28,15 @@
     Vec3 position;
     Vec2 scale;
 };
+
+// Sends the cards of one column to their places. getNumCol must already count the column, because
+// the step between columns depends on that number.
+void moveColumn(const MyTable& table, const std::vector<Card*>& column, int idxCol) {
+    const int n = static_cast<int>(column.size());
+    const float x = table.slotX(idxCol);
+    for (int i = 0; i < n; ++i)
+        column[i]->moveCard(x, table.slotY(i, n, x));
+}
 
 }  // namespace
 
@@ -98,23 +107,20 @@
     if (idxCol != -1)
         return;
     const int k = getNumCol();
+    // Stored first, because moveColumn and execRefreshCol take the step from getNumCol, which must
+    // already count this column.
+    colAppo[k] = cs;
     const int n = static_cast<int>(cs.size());
-    std::vector<Card*> column;
     for (int i = 0; i < n; ++i) {
         Card& c = *cs[i];
-        column.push_back(&c);
         placeInColumn(c, k, i);
         c.setVisible(true);
         // A west or east card lies sideways in its hand; on the table it stands upright.
         if (isVertical)
             c.setUpright();
         c.setValoreOrdFreez();
-        // The column is not stored yet, so the count is passed as k + 1.
-        c.moveCard(slotX(k, k + 1), slotY(i, n, slotX(k, k + 1)));
-    }
-    // Stored before the refresh, because execRefreshCol takes its step from getNumCol, which must
-    // already count this column.
-    colAppo[k] = std::move(column);
+    }
+    moveColumn(*this, cs, k);
     // A narrower step moves every earlier column too.
     if (columnStep(k + 1) != columnStep(k)) {
         for (int idx = 0; idx < k; ++idx)
@@ -123,20 +129,18 @@
 }
 
 // newCol comes by value, so the list getColApp returns can be passed in: it is copied before the
-// stored one is erased.
+// stored one is replaced.
 void MyTable::execAttacco(std::vector<Card*> newCol, int idxCol) {
     if (idxCol == -1)
         return;
     const int n = static_cast<int>(newCol.size());
-    // The cards move before the erase, while getNumCol still counts this column; one short, eleven
-    // columns would be spaced as ten.
     for (int i = 0; i < n; ++i) {
         Card& c = *newCol[i];
         placeInColumn(c, idxCol, i);
         c.setValoreOrdFreez();
-        c.moveCard(slotX(idxCol), slotY(i, n, slotX(idxCol)));
-    }
-    colAppo.erase(idxCol);
+    }
+    moveColumn(*this, newCol, idxCol);
+    // Assigned over the old list, so getNumCol counts this column all the way through.
     colAppo[idxCol] = std::move(newCol);
 }
 
@@ -150,10 +154,9 @@
         return;
     const std::vector<Card*>& column = found->second;
     const int n = static_cast<int>(column.size());
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n; ++i)
         placeInColumn(*column[i], idxCol, i);
-        column[i]->moveCard(slotX(idxCol), slotY(i, n, slotX(idxCol)));
-    }
+    moveColumn(*this, column, idxCol);
 }
 
 void MyTable::reset() {
